Editing a payment whose account, category or company has since been made inactive does not show that value, because the lists offer active rows only. The user may only want to correct a note, yet saving can drop the company or put the payment under another value. An edit should show the stored account, category and company even when they are inactive, and keep them on save. Duplicates and transfers should still not offer inactive rows, and should leave such a field unselected. If a category or company created from the "..." button is saved as inactive, the earlier choice should stay.

The lists of this dialog are filled by a query with `WHERE aktivni = 'A'`, so an inactive account, category or company is not among their items. That is right for a payment being entered. It is wrong for a payment that was stored while the row was still active, because the list has nothing that stands for the stored key.

When a row is loaded, `naplnZeZaznamu` handles two cases: a key that is empty, for which it clears the selection, and a key that is present, for which it calls `NastavPrvekzHodnoty`. It does not consider the third case, a key that is present but has no item in the list. The comment above the function promises that nothing chosen by default can pass for a value of the row, and this third case is where that promise is not secured.

Take a payment with company 7, which is now inactive, while the active companies are 3 and 5. The list holds "3" and "5", and the load asks for "7". Whatever `NastavPrvekzHodnoty` does with a value it does not find, the selection afterwards is not company 7. I still have to check whether it clears the selection or leaves the previous one, but both outcomes are bad. A cleared company is probably saved as no company, since the company is optional, and a selection left standing saves a wrong one.

For the account and the category, a cleared selection would block the save until the user picks some other value. A selection left standing would silently move the payment. A user who opened the dialog only to correct the note should face neither.

The fix I want is that an edit brings the missing row into the list. `nabidniNeaktivni` reads the `nazev` of the row by its key and appends it with `NaplnData`, and `vyberRadek` then selects it. With the example above, the list becomes 3, 5 and 7, and 7 is selected. Saving without touching the field then has the right key to read from the control.

The obvious alternative is to relax the condition in the list query to something like `aktivni = 'A' OR id_firma = 7`. That would keep the alphabetical order, but the lists are filled before the stored keys are known, and the fill functions take no key. It would mean reading each list a second time on every load and changing declarations in the header. Looking up one row only when its key is missing costs nothing in the ordinary case, and the price is that the inactive item stands last instead of in its alphabetical place.

Dropping the `aktivni` condition altogether is not an option. It would offer closed accounts and retired categories to every new payment, which is exactly what the flag exists to prevent.

A duplicate and the receiving half of a transfer go through the same load, but they store a new payment. For them I do not add inactive rows, and `vyberRadek` clears the selection explicitly. If the source has account 4 and account 4 is inactive, the new payment opens with no account selected, so no default account can pass for the source's. The load can tell the cases apart by `Operace`, which `otevri` already sets before it calls `NactiZaznam`. That order now matters, so I state it in a comment there.

The "..." buttons need the same care, because they read the list again and thereby discard an item that was appended. Both handlers then select the new key without asking whether the list contains it. The dialogs of `UKategorie` and `UFirma` both have an active flag, so a user can save a new row as inactive, and the refreshed list will not offer it.

I therefore take the current choice from `pole()` before the other dialog opens and pass it to `vyberPoObnove`. Suppose an edited payment has inactive category 9 selected and the user creates category 12. If 12 is active, the list gets 9 back as an offered item and 12 is selected. If 12 was saved as inactive, it is not in the list, and 9 stays selected. If nothing was selected before, nothing is selected afterwards in that second case. Cancelling still returns before the list is read again.

The lookup can fail, and I do not want an exception to leave the middle of a load with half the fields filled. `nabidniNeaktivni` catches it, restores the cursor and reports it through `Hlasky::ChybaOperace`, and the field ends up with no selection. The user is told, so an empty company does not come as a surprise. A key whose row no longer exists gives an empty result and also ends with no selection, without a message.

The lookup uses its own `Query`, because `q` still stands on the loaded row, and its `id_platba` is read after the lists are set. The table name goes into the text of the statement, as in the list query, and the callers pass only fixed names, while the key is a bound parameter. The membership test compares `QString::number(id)` with the hidden values of the list, which is the same text that `NastavPrvekzHodnoty` receives today.

One point to confirm is the company list, whose first item is empty. The appended company lands after it, so it should count as a real choice when the fields are gathered. The case in which the company list itself could not be read deserves a look too, but there the lookup would most likely fail as well and be reported.

Tests should load an edit of a payment whose account, category and company are all inactive, check the three values, save with only the note changed and verify that the stored keys are the same. A duplicate of that payment should open with the three lists unselected and without the inactive items. For the buttons, a category saved as inactive should leave the earlier choice in place, and an active one should be selected as it is now. A payment with only active rows should show lists of unchanged length.

@@ -77,6 +77,57 @@
     // left.
     h->addStretch();
     return w;
+}
+
+// Whether a list offers the row with this key; the hidden values of the lists are the keys.
+bool jeVSeznamu(const THtmlCombo *combo, int id)
+{
+    return combo->Values().contains(QString::number(id));
+}
+
+// Adds to a list one row that its query leaves out as inactive; the row comes last, after the
+// active ones. False when the row does not exist or could not be read, which is reported here, so
+// that a load in progress can go on with the other fields.
+bool nabidniNeaktivni(THtmlCombo *combo, const QString &tabulka, int id)
+{
+    try {
+        // A Query of its own: the caller may still stand on a row of another one.
+        Query dotaz(db().DBConnection);
+        dotaz.add(QStringLiteral("SELECT nazev FROM %1 WHERE id_%1 = :Pid").arg(tabulka));
+        dotaz.setParam(QStringLiteral("Pid"), id);
+        dotaz.open();
+        const bool nalezen = !dotaz.eof();
+        if (nalezen)
+            combo->NaplnData(dotaz.field(QStringLiteral("nazev")).toString(), QString::number(id));
+        dotaz.close();
+        return nalezen;
+    } catch (const std::exception &e) {
+        obnovVychoziKurzor();
+        Hlasky::ChybaOperace(QStringLiteral("Nepořadilo se načíst neaktivní položku seznamu."), e, oknoHlavni());
+        return false;
+    }
+}
+
+// Selects the row with this key. With `iNeaktivni` a row missing from the list is added to it
+// first. Without a key, or when the row cannot be offered, nothing stays selected, so that the
+// previous selection does not pass for the wanted one.
+void vyberRadek(THtmlCombo *combo, const QString &tabulka, const std::optional<int> &id, bool iNeaktivni)
+{
+    if (id && (jeVSeznamu(combo, *id) || (iNeaktivni && nabidniNeaktivni(combo, tabulka, *id))))
+        combo->NastavPrvekzHodnoty(QString::number(*id));
+    else
+        combo->setCurrentIndex(-1);
+}
+
+// Selects in a list that was read again after the row `novy` was created. The row chosen before is
+// offered again even when it is inactive, since reading the list has dropped it. It also stays
+// selected when the new row was saved as inactive and the list does not offer it.
+void vyberPoObnove(THtmlCombo *combo, const QString &tabulka, int novy, const std::optional<int> &puvodni)
+{
+    const bool novyNabidnut = jeVSeznamu(combo, novy);
+    if (puvodni && !jeVSeznamu(combo, *puvodni))
+        nabidniNeaktivni(combo, tabulka, *puvodni);
+    vyberRadek(combo, tabulka, novyNabidnut ? std::optional<int>(novy) : puvodni, false);
 }
 
 // Keypad and Shift are ignored as modifiers, but the typed text must match exactly, so a capital
@@ -230,7 +281,8 @@
     SeznamZDotazu seznam;
     // A table name cannot be a bound parameter, so it goes into the text; the callers pass fixed
     // names. The key column follows from the name, "ucet" giving id_ucet, so a table used here
-    // must keep to that pattern and have `aktivni` and `nazev`. Inactive rows are not offered.
+    // must keep to that pattern and have `aktivni` and `nazev`. Inactive rows are not offered
+    // here; the one that an edited payment already has is added by vyberRadek.
     seznam.sql = QStringLiteral("SELECT * FROM %1 WHERE aktivni = 'A' ORDER BY nazev").arg(tabulka);
     seznam.klic = QStringLiteral("id_") + tabulka;
     seznam.textChyby = chyba;
@@ -340,21 +392,25 @@
 void TFormPlatba::novaKategorie()
 {
     // Cancelling leaves the list and its selection untouched. After a save the list is read again
-    // before selecting, because the new category is not among the items loaded earlier.
+    // before selecting, because the new category is not among the items loaded earlier. The present
+    // choice is noted first, as reading the list loses it.
+    const std::optional<int> puvodni = pole().id_kategorie;
     int id = -1;
     if (!UKategorie::OtevriNovy(id))
         return;
     NaplnKategorie();
-    hcKategorie->NastavPrvekzHodnoty(QString::number(id));
+    vyberPoObnove(hcKategorie, QStringLiteral("kategorie"), id, puvodni);
 }
 
 void TFormPlatba::novaFirma()
 {
+    // The same order as in novaKategorie; the empty first item counts as no earlier choice.
+    const std::optional<int> puvodni = pole().id_firma;
     int id = -1;
     if (!UFirma::OtevriNovy(id))
         return;
     NaplnFirmy();
-    hcFirma->NastavPrvekzHodnoty(QString::number(id));
+    vyberPoObnove(hcFirma, QStringLiteral("firma"), id, puvodni);
     // Moves on to the field that follows the company in the tab order, as if the company had been
     // picked from the list.
     datum_uhrazeni->setFocus();
@@ -399,26 +455,23 @@
     return p;
 }
 
-// Shows a loaded row in the fields. A missing key clears the selection, so nothing chosen by
-// default in a list can pass for a value of the row.
+// Shows a loaded row in the fields. A missing key clears the selection, and so does a key that the
+// list cannot offer, so nothing chosen by default in a list can pass for a value of the row.
 void TFormPlatba::naplnZeZaznamu(const Query &q)
 {
     const Platby::PolePlatby p = Platby::PoleZPlatby(Platby::PlatbaZDotazu(q));
-    const auto vyber = [](THtmlCombo *combo, const std::optional<int> &id) {
-        if (id)
-            combo->NastavPrvekzHodnoty(QString::number(*id));
-        else
-            combo->setCurrentIndex(-1);
-    };
+    // An edited payment keeps its account, category and company even when they have become inactive
+    // since. A duplicate or a transfer is a new payment, which is not offered inactive rows.
+    const bool edit = Operace == QLatin1Char('E');
     mePoznamka->setText(p.poznamka);
-    vyber(hcUcet, p.id_ucet);
+    vyberRadek(hcUcet, QStringLiteral("ucet"), p.id_ucet, edit);
     datum_vystaveni->SetDate(p.datum_vystaveni);
     datum_splatnosti->SetDate(p.datum_splatnosti);
     keCastka_k_uhrade->SetValue(p.castka_k_uhrade.naDouble());
     datum_uhrazeni->SetDate(p.datum_uhrazeni);
     keUhrazeno->SetValue(p.uhrazeno.naDouble());
-    vyber(hcKategorie, p.id_kategorie);
-    vyber(hcFirma, p.id_firma);
+    vyberRadek(hcKategorie, QStringLiteral("kategorie"), p.id_kategorie, edit);
+    vyberRadek(hcFirma, QStringLiteral("firma"), p.id_firma, edit);
     try {
         // A separate Query is used because q still stands on the loaded row and is read for the
         // key.
@@ -597,6 +650,8 @@
 // Creates, loads and shows the dialog; true when it was closed with the row written.
 bool otevri(TFormPlatba &dlg, Uloha uloha, int id)
 {
+    // Operace has to be set before the load, which adds inactive rows to the lists only for an
+    // edit.
     dlg.Operace = uloha == Uloha::Edit ? QLatin1Char('E') : QLatin1Char('N');
     dlg.ID = uloha == Uloha::Novy ? -1 : id;
     if (uloha != Uloha::Novy) {
